The GUI tests for "Преобразования" and "Артефакты" drive modal windows in a fragile way. If the wrong window comes up, or one stays open, the run hangs instead of failing. If a window never opens, the test learns of it only through later checks. Such a miss should be reported as a failure, and a window that stays open should not block the run forever. Please also cover leaving these windows without running anything: cancelling either one, and stopping the artefact search. Where a test claims the record is unchanged or restored, it should compare every sample of both channels.

These tests share one pattern: a zero-delay timer is posted, a command opens a modal window, and the timer callback acts on that window from inside its event loop. The fixture has `withWindow` for `TransformationsWindow`, while the generator, the artefact window and the search window each repeat the pattern by hand. The callback is the only thing that can end the modal loop, so whatever goes wrong in it decides whether the test fails cleanly or never finishes.

Today it can go wrong in three ways. In `withWindow` the callback uses `ASSERT_NE(w, nullptr)`, which only returns from the lambda. If another window is in front, the failure is recorded but nobody closes that window, so `runCommand` does not return. The generator and search callbacks are weaker still: `if (!g) return;` and `if (!f) return;` leave without a word. If the generator did not open, the callback would run in the transformations window's own loop, return silently and leave that window waiting.

The third way is a window that never opens at all. The posted callback then stays pending while the test body goes on, and it holds references to locals such as `caption` and `stillOpen`. The present tests would mostly notice through a later check, for example `EXPECT_TRUE(stillOpen)`, but the message would point at a side effect. The callback could also fire later, when those locals are gone.

This matters most for cases the file does not have yet. A test that cancels a window and then checks that nothing changed passes perfectly well when the window was never shown. So I do not want to add cancel cases on top of the present helper. First the fixture has to prove that each planned visit took place, and then the cancel cases mean something.

I split the work into two helpers. `whenModal<W>` plans a visit to the next modal window and counts it in `visitsDue`. When the callback fires, it lowers the count and looks at the window in front. If that window is a `W`, the visitor runs. If not, it records a failure naming the expected class and the class found, then closes whatever is in front so that its loop can end. `runWith<W>` plans a visit, runs the command and checks that no visit is left over.

For the window that never opens, `runWith` calls `QApplication::processEvents()` only when a visit is still due after the command returns. The pending callback then runs while the locals of the test are alive, finds no modal window and reports exactly that. On the normal path the count is already zero and no extra events are processed, so the existing tests keep the timing they have now.

The remaining hang is a window that the visitor leaves open, or a further window that nobody planned for. I considered checking right after each visitor whether its window is still visible, but that says nothing about an unplanned second search window. A local repeating `QTimer` in `runWith` covers both. Every `kModalLimitMs`, which is 20000 ms, it fails the test and closes the modal window in front. It also works inside a nested loop such as the generator's, and it disappears when `runWith` returns. Twenty seconds is far more than these windows should need, so a slow machine should not trip it.

I keep the plain `QTimer::singleShot(0, ...)` form for the visits themselves. The search test depends on the callback for the second window being posted before the first window is answered, and `answerSearches` keeps that order: it plans the remaining answers, then acts on the current window. It takes the answers as a list and collects the captions, which replaces the recursive lambda and its `left == 2` arithmetic.

Record comparison is the second weak spot. After the undo, the generator test looks at samples 0 and 50 of channel 1, which are 2048 and 2054. An undo that gave back only the first 51 samples would satisfy both checks, although sample 51 should be 2058. With `recordSamples()` taken before the generator runs, the same test compares all 1000 samples of both channels, and it also checks that generating into channel 1 leaves channel 0 alone. The two existing point checks stay.

The response graph test and the flat channel test each copy one channel by hand, channel 0 in the first and channel 1 in the second. Both claim that nothing in the record changes, so both now compare the whole record. `test::StudySnapshot` is an obvious alternative, but it also covers the cursor and the view start, which a redraw of the monitor may legitimately move. I prefer a comparison that says only what these tests are about, namely the samples.

For the transformations window I add a cancel case that starts from the same `qtrn.ini` as the existing fields test. The window opens on the first Chebyshev type with order 4 and all channels ticked. The visitor selects type 0, enters order 2, clears the tick and cancels. The record must be as before, and a second opening must show index 0, "2" and no tick. This extends what the fields test already shows, that closing through Cancel writes the filter type back, to the order and the tick, and it goes through a real reopening instead of the file text.

For the artefact window there are two ways out to pin down. One rejects the window itself, and `choice()` must then be 0 with the record unchanged. The other goes on to the search and stops at the first stretch. Channel 0 holds 2548 in samples 100 to 119 and 1548 in samples 500 to 519 around a flat 2048, so two stretches are there to be found. After Stop exactly one search window must have appeared and both stretches must still stand. I give Stop through `reject()`, as Esc does, because `ArtefactSearchWindow` starts out with Stop as its answer.

The skip-and-cut test, the stop test and the cancel test need the same record and the same `qaf.ini`, so that setup moves into the fixture as `putArtefacts`. The values do not change, and the checks on sample 110, on the refilled tail and on the record length stay as they are.

None of this needs anything from the program beyond what the tests already use, apart from `QDialog::reject()` and the `choice()` accessor that `ArtefactsWindow` declares. The one thing I rely on is that each search question creates its own window, which is probably so, since its confirming class keeps only a parent and a redraw callback. The file also gains the standard headers it needs for `std::function`, `std::move` and `std::vector`, which it has been getting indirectly or is starting to use.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/study_state.h"
 #include "core/numtext.h"
@@ -50,14 +53,65 @@
       for (int i = 0; i < 1000; ++i) s.channelData[ch][i] = static_cast<std::int16_t>(2048 + (i * (ch + 3)) % 97);
     }
   }
-  // Runs `inside` on the transformations window once it is shown modally.
-  void withWindow(std::function<void(TransformationsWindow&)> inside) {
-    QTimer::singleShot(0, [inside] {
-      auto* w = qobject_cast<TransformationsWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
-      inside(*w);
+  // Plans `inside` for the modal window that opens next, which must be a W;
+  // any other window found in front fails the test and is closed.
+  template <typename W>
+  void whenModal(std::function<void(W&)> inside) {
+    ++visitsDue;
+    QTimer::singleShot(0, [this, inside] {
+      --visitsDue;
+      QWidget* front = QApplication::activeModalWidget();
+      if (auto* w = qobject_cast<W*>(front)) return inside(*w);
+      ADD_FAILURE() << "expected " << W::staticMetaObject.className() << ", in front is "
+                    << (front ? front->metaObject()->className() : "no modal window");
+      if (front) front->close();
     });
   }
+  // Runs a command with `inside` on the modal window it must open. A window
+  // that keeps the command waiting past the limit fails the test and is closed.
+  template <typename W>
+  void runWith(shell::MainWindow& window, shell::Cmd cmd, std::function<void(W&)> inside) {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+      QWidget* front = QApplication::activeModalWidget();
+      if (!front) return;
+      ADD_FAILURE() << front->metaObject()->className() << " is still open after " << kModalLimitMs << " ms";
+      front->close();
+    });
+    limit.start(kModalLimitMs);
+    whenModal<W>(std::move(inside));
+    window.runCommand(cmd);
+    if (visitsDue > 0) QApplication::processEvents();  // a window that never opened is reported here
+    EXPECT_EQ(visitsDue, 0);
+  }
+  // Answers the "Поиск" windows in turn; Stop is given as Esc gives it.
+  void answerSearches(std::vector<ArtefactAnswer> answers) {
+    whenModal<ArtefactSearchWindow>([this, answers](ArtefactSearchWindow& f) {
+      searchCaptions.push_back(f.windowTitle());
+      if (answers.size() > 1) answerSearches({answers.begin() + 1, answers.end()});
+      if (answers.front() == ArtefactAnswer::Stop)
+        f.reject();
+      else
+        f.button(answers.front())->click();
+    });
+  }
+  // Channel 0 flat but for two stretches of 20 samples, 500 codes above and
+  // below, and "qaf.ini" with 0.01 s and 100 µV, which both exceed.
+  void putArtefacts() {
+    for (int i = 0; i < 1000; ++i) s.channelData[0][i] = 2048;
+    for (int i = 100; i < 120; ++i) s.channelData[0][i] = 2048 + 500;
+    for (int i = 500; i < 520; ++i) s.channelData[0][i] = 2048 - 500;
+    test::writeBytes(s.programDir + "qaf.ini", "0.01\r\n100\r\n1\r\n0\r\n");
+  }
+  // Every sample of both channels, to compare the record before and after.
+  std::vector<std::vector<std::int16_t>> recordSamples() const {
+    std::vector<std::vector<std::int16_t>> all;
+    for (int ch = 0; ch < 2; ++ch) all.emplace_back(s.channelData[ch], s.channelData[ch] + 1000);
+    return all;
+  }
+  static constexpr int kModalLimitMs = 20000;
+  int visitsDue = 0;  // visits planned by whenModal that have not run yet
+  std::vector<QString> searchCaptions;
   test::TempDir dir;
   StudyState s;
   ScriptedInteraction ui;
@@ -75,36 +129,35 @@
   EXPECT_FALSE(generatorShown);
   test::writeBytes(s.programDir + "qgen.ini", "100\r\n10\r\n");
   s.currentChannelRow = 1;
+  const auto before = recordSamples();
   QString caption;
-  withWindow([&](TransformationsWindow& w) {
+  runWith<TransformationsWindow>(window, shell::Cmd::Transformations, [&](TransformationsWindow& w) {
     caption = w.windowTitle();
-    QTimer::singleShot(0, [&] {
-      auto* g = qobject_cast<GeneratorDialog*>(QApplication::activeModalWidget());
-      if (!g) return;
+    whenModal<GeneratorDialog>([&](GeneratorDialog& g) {
       generatorShown = true;
-      g->waveButton(Waveform::Square)->click();
+      g.waveButton(Waveform::Square)->click();
     });
     w.button(TransformCommand::Generator)->click();
   });
-  window.runCommand(shell::Cmd::Transformations);
   EXPECT_EQ(caption, qs(kTrnCaption));
   EXPECT_TRUE(generatorShown);
   EXPECT_EQ(s.channelData[1][0], 4095);
+  EXPECT_EQ(recordSamples()[0], before[0]);  // the other channel stays
   // The generated channel is taken back by "Отменить преобразование".
-  withWindow([&](TransformationsWindow& w) {
+  runWith<TransformationsWindow>(window, shell::Cmd::Transformations, [&](TransformationsWindow& w) {
     EXPECT_TRUE(w.button(TransformCommand::Undo)->isEnabled());
     w.button(TransformCommand::Undo)->click();
   });
-  window.runCommand(shell::Cmd::Transformations);
   EXPECT_EQ(s.channelData[1][0], 2048);
   EXPECT_EQ(s.channelData[1][50], 2048 + (50 * 4) % 97);
+  EXPECT_EQ(recordSamples(), before);
 }
 
 TEST_F(TransformGui, FieldsFollowTheFilterTypeAndTheSettingsFile) {
   test::writeBytes(s.programDir + "qtrn.ini",
                    "0\r\n2\r\n1\r\n30\r\n0\r\n1\r\n1\r\n4\r\n2\r\n1\r\n5\r\n2\r\n1\r\n");
   shell::MainWindow window(s, ui);
-  withWindow([&](TransformationsWindow& w) {
+  runWith<TransformationsWindow>(window, shell::Cmd::Transformations, [&](TransformationsWindow& w) {
     EXPECT_EQ(w.filterTypeBox()->currentText(), qs(kTrnChebyshev1));
     EXPECT_FALSE(w.epsEdit()->isHidden());
     EXPECT_EQ(w.orderEdit()->text(), "4");
@@ -117,10 +170,32 @@
     EXPECT_FALSE(w.button(TransformCommand::Program)->isEnabled());
     w.button(TransformCommand::Cancel)->click();
   });
-  window.runCommand(shell::Cmd::Transformations);
   // Written back when the window closed, with the type as it was left.
   const std::string written = test::readBytes(s.programDir + "qtrn.ini");
   EXPECT_NE(written.find("\r\n3\r\n5\r\n2\r\n1\r\n"), std::string::npos) << written;
+}
+
+// Cancelling runs nothing on the record, but the next opening shows the
+// fields as they were left.
+TEST_F(TransformGui, CancelKeepsTheRecordAndTheFields) {
+  test::writeBytes(s.programDir + "qtrn.ini",
+                   "0\r\n2\r\n1\r\n30\r\n0\r\n1\r\n1\r\n4\r\n2\r\n1\r\n5\r\n2\r\n1\r\n");
+  shell::MainWindow window(s, ui);
+  const auto before = recordSamples();
+  runWith<TransformationsWindow>(window, shell::Cmd::Transformations, [&](TransformationsWindow& w) {
+    w.filterTypeBox()->setCurrentIndex(0);
+    w.orderEdit()->setText("2");
+    w.allChannelsBox()->setChecked(false);
+    w.button(TransformCommand::Cancel)->click();
+  });
+  EXPECT_EQ(recordSamples(), before);
+  runWith<TransformationsWindow>(window, shell::Cmd::Transformations, [&](TransformationsWindow& w) {
+    EXPECT_EQ(w.filterTypeBox()->currentIndex(), 0);
+    EXPECT_EQ(w.orderEdit()->text(), "2");
+    EXPECT_FALSE(w.allChannelsBox()->isChecked());
+    w.button(TransformCommand::Cancel)->click();
+  });
+  EXPECT_EQ(recordSamples(), before);
 }
 
 // "Граф" for a Butterworth low-pass of order 4 at 100 Hz (1000 Hz sampling,
@@ -129,10 +204,10 @@
 // where the axes put them; the window stays open and the record is unchanged.
 TEST_F(TransformGui, ResponseGraphShowsTheFilterCurve) {
   shell::MainWindow window(s, ui);
-  const std::vector<std::int16_t> before(s.channelData[0], s.channelData[0] + 1000);
+  const auto before = recordSamples();
   ui.yesNoScript = {false};  // "Нет" = remove outside the band: keep 0..100 Hz
   bool stillOpen = false;
-  withWindow([&](TransformationsWindow& w) {
+  runWith<TransformationsWindow>(window, shell::Cmd::Transformations, [&](TransformationsWindow& w) {
     w.filterTypeBox()->setCurrentIndex(0);
     w.lowEdit()->setText("0");
     w.highEdit()->setText("100");
@@ -141,7 +216,6 @@
     stillOpen = w.isVisible();
     w.button(TransformCommand::Cancel)->click();
   });
-  window.runCommand(shell::Cmd::Transformations);
   QApplication::processEvents();
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(ui.questions.size(), 1u);
@@ -185,41 +259,37 @@
     if (it.kind == GraphItem::Kind::Text) labels.push_back(trimSpaces(it.text));
   const std::vector<std::string> want = {"0", "4", "8", "12", "16", "20", "*10", "0", "2", "4", "6", "8", "10", "*0.1"};
   EXPECT_EQ(labels, want);
-  EXPECT_EQ(std::vector<std::int16_t>(s.channelData[0], s.channelData[0] + 1000), before);
+  EXPECT_EQ(recordSamples(), before);
   g->close();
 }
 
 TEST_F(TransformGui, ZScoresOfAFlatChannelSayWhyAndChangeNothing) {
   for (int i = 0; i < 1000; ++i) s.channelData[0][i] = 2048;
-  const std::vector<std::int16_t> before(s.channelData[1], s.channelData[1] + 1000);
+  const auto before = recordSamples();
   shell::MainWindow window(s, ui);
   bool stillOpen = false;
-  withWindow([&](TransformationsWindow& w) {
+  runWith<TransformationsWindow>(window, shell::Cmd::Transformations, [&](TransformationsWindow& w) {
     w.allChannelsBox()->setChecked(true);
     w.button(TransformCommand::ZScores)->click();
     stillOpen = w.isVisible();
     w.button(TransformCommand::Cancel)->click();
   });
-  window.runCommand(shell::Cmd::Transformations);
   EXPECT_TRUE(stillOpen);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().rfind(kTrnFlatChannel, 0), 0u);
-  EXPECT_EQ(std::vector<std::int16_t>(s.channelData[1], s.channelData[1] + 1000), before);
+  EXPECT_EQ(recordSamples(), before);
 }
 
 TEST_F(TransformGui, ArtefactWindowWithoutAFrontalLeadSaysSo) {
   shell::MainWindow window(s, ui);
   QString caption;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<ArtefactsWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    caption = w->windowTitle();
-    EXPECT_EQ(w->secondsEdit()->text(), "0.5");
-    EXPECT_EQ(w->microvoltsEdit()->text(), "100");
-    EXPECT_EQ(w->inductorBox()->count(), 2);
-    w->blinksButton()->click();
-  });
-  window.runCommand(shell::Cmd::Artefacts);
+  runWith<ArtefactsWindow>(window, shell::Cmd::Artefacts, [&](ArtefactsWindow& w) {
+    caption = w.windowTitle();
+    EXPECT_EQ(w.secondsEdit()->text(), "0.5");
+    EXPECT_EQ(w.microvoltsEdit()->text(), "100");
+    EXPECT_EQ(w.inductorBox()->count(), 2);
+    w.blinksButton()->click();
+  });
   EXPECT_EQ(caption, qs(kAfCaption));
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back(), kAfNoFrontal);
@@ -228,29 +298,13 @@
 
 // "Поиск" asks for each stretch: the first is skipped, the second cut.
 TEST_F(TransformGui, SearchWindowSkipsOneArtefactAndCutsTheNext) {
-  for (int i = 0; i < 1000; ++i) s.channelData[0][i] = 2048;
-  for (int i = 100; i < 120; ++i) s.channelData[0][i] = 2048 + 500;
-  for (int i = 500; i < 520; ++i) s.channelData[0][i] = 2048 - 500;
-  test::writeBytes(s.programDir + "qaf.ini", "0.01\r\n100\r\n1\r\n0\r\n");
-  shell::MainWindow window(s, ui);
-  std::vector<QString> searchCaptions;
-  std::function<void(int)> answer = [&](int left) {
-    QTimer::singleShot(0, [&, left] {
-      auto* f = qobject_cast<ArtefactSearchWindow*>(QApplication::activeModalWidget());
-      if (!f) return;
-      searchCaptions.push_back(f->windowTitle());
-      if (left > 1) answer(left - 1);
-      f->button(left == 2 ? ArtefactAnswer::Skip : ArtefactAnswer::Cut)->click();
-    });
-  };
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<ArtefactsWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->inductorBox()->currentIndex(), 1);
-    answer(2);
-    w->cutButton()->click();
-  });
-  window.runCommand(shell::Cmd::Artefacts);
+  putArtefacts();
+  shell::MainWindow window(s, ui);
+  runWith<ArtefactsWindow>(window, shell::Cmd::Artefacts, [&](ArtefactsWindow& w) {
+    EXPECT_EQ(w.inductorBox()->currentIndex(), 1);
+    answerSearches({ArtefactAnswer::Skip, ArtefactAnswer::Cut});
+    w.cutButton()->click();
+  });
   ASSERT_EQ(searchCaptions.size(), 2u);
   EXPECT_EQ(searchCaptions[0], qs(kAfSearchCaption));
   EXPECT_EQ(s.channelData[0][110], 2048 + 500);  // skipped
@@ -258,5 +312,29 @@
   EXPECT_EQ(s.recordLength, 1000);
 }
 
+// Stopping at the first stretch asks about no other and cuts nothing.
+TEST_F(TransformGui, SearchStoppedAtTheFirstArtefactChangesNothing) {
+  putArtefacts();
+  shell::MainWindow window(s, ui);
+  const auto before = recordSamples();
+  runWith<ArtefactsWindow>(window, shell::Cmd::Artefacts, [&](ArtefactsWindow& w) {
+    answerSearches({ArtefactAnswer::Stop});
+    w.cutButton()->click();
+  });
+  EXPECT_EQ(searchCaptions.size(), 1u);
+  EXPECT_EQ(recordSamples(), before);
+}
+
+TEST_F(TransformGui, CancelledArtefactWindowLeavesTheArtefacts) {
+  putArtefacts();
+  shell::MainWindow window(s, ui);
+  const auto before = recordSamples();
+  runWith<ArtefactsWindow>(window, shell::Cmd::Artefacts, [&](ArtefactsWindow& w) {
+    w.reject();
+    EXPECT_EQ(w.choice(), 0);
+  });
+  EXPECT_EQ(recordSamples(), before);
+}
+
 }  // namespace
 }  // namespace velor
